CREATE works correctly only the first time a command object loads a command. If the same object loads a second CREATE, the form chosen by the first is still set, so a volume command that follows a pool command can run as a pool creation. Names, sizes and logical devices from the earlier command can also carry over. A refused command has a similar problem: its form stays set, so running it afterwards still attempts a creation. Each load should depend only on its own words, and running after a refused load should send nothing and return 0.

The CREATE command works in two steps. `loadArguments` picks one of three forms, sets that form's flag and fills the object's members, and `execute` later reads the flags to decide which request to send. The comment at the top of the file says that everything learnt on the way passes between the steps in members. That makes the members part of the contract between the two calls, and at present `loadArguments` starts without putting any of them back. It goes straight to `storlib` and the adapter pointers.

The clearest symptom is in `execute`. Its comment says that `loadArguments` sets at most one of the three flags, so the order of the tests does not matter. That holds for one load on a new object and fails on the second. Suppose an object loads a VIRTUALPOOL command and then a VIRTUALVOLUME command of type Tier. After the second load both `isVirtualPool` and `isVirtualVolume` are true. `execute` tests `isVirtualPool` first, so it calls `executeVirtualPool` and the user's volume command turns into a pool request. Once the flags are cleared at the start of each load, only `isVirtualVolume` is true after the second one, and `execute` passes over the pool test.

The second symptom needs only one command. `loadThenValidate` returns 3 when the grammar refuses and otherwise returns the checks' own code, but in both cases it leaves the form's flag as it was. If a pool command fails its checks with some non-zero code, `isVirtualPool` is still true, and a caller that goes on to `execute` starts a creation from arguments that were just refused. The file comment says `execute` relies on a load that returned 0, yet nothing enforces that. With the flags cleared on a non-zero result, the same sequence finds no form set, sends nothing and returns 0, which the present comment already gives as the outcome when no flag is set.

The function resolver registers a single `new Create()`, so one object serves every CREATE in a process. A normal run probably loads one command and exits, which would explain why this stays hidden. Still, the class should not depend on that, because the failure is a creation the user did not ask for, and creating storage is a bad operation to get wrong silently.

Clearing only the flags at the start of a load would fix the choice of form but not its data. Optional words are the risk here: a second pool command that gives no description would keep the first one's `description`, unless the grammar writes that member every time, which still has to be checked. `logicalNumSizeMap` is a similar case, because a map that is only added to would mix the devices of two commands. I therefore want every member that a load can fill to go back to its starting value, so that the result does not depend on how careful each grammar is.

For the starting values I considered writing the literals out, but that would repeat the defaults in the class declaration, such as 512 for `chunkSizeInSectors`, and the two sets could drift apart. Assigning a whole new object is not possible either, because `YelkFunction` deletes copy assignment. Building a local `const Create fresh` and copying member by member takes each default from the declaration. The constructor is defaulted, so this has no side effects. The remaining cost is that a member added later has to be added to the helper as well, and the helper's comment should say so.

I leave `storlib`, `adapter` and `zeltAdapter` out of that reset, because `loadArguments` assigns all three on every call before anything uses them. `adapterNumber` belongs to the base class and is not part of what CREATE learns from its words, so it also stays as it is. The reset has to come first in `loadArguments`, before the adapter is looked up. That way, a load that gives up early also leaves no form from a previous command behind.

On a refusal I clear only the three flags, not the rest. `execute` decides by the flags alone, so that is enough to stop a request, and the other members stay available to anyone looking into why the arguments were refused. The next load resets them anyway. The codes returned do not change: a grammar refusal still gives 3, and the checks' codes still pass through as they are.

Two comments need to follow the behaviour. The one at the top of the file should say that each load starts afresh and that a refused load leaves no form set. The one above `execute` should give the real reason why the order of the tests does not matter, which is that the flags are cleared before one is set.

A test should load a valid pool command and then a valid volume command on the same object, and check that only `isVirtualVolume` is true. A second should load two pool commands with different logical devices, the first with a description and the second without, and check that `logicalNumSizeMap` and `description` reflect only the second. A third should load a command that the checks refuse, confirm that its code is unchanged, and then confirm that `execute` returns 0 without sending a request.

@@ -3,7 +3,9 @@
  * loadArguments picks the form from the words, sets its flag, runs that form's grammar and then
  * its checks; execute later reads the flag to choose the request to send. Everything learnt on the
  * way, such as names, sizes and pool ids, passes between these steps in the object's members, so
- * execute relies on an earlier loadArguments that returned 0.
+ * execute relies on an earlier loadArguments that returned 0. Each loadArguments starts from the
+ * values of a new object, so nothing of an earlier command reaches a later one, and a refused one
+ * leaves no form set, so an execute after it sends nothing.
  */
 #include "yelk_zelt/Create.h"
 
@@ -16,6 +18,50 @@
 #include "yelk_zelt/YelkLog.h"
 
 namespace {
+
+// Leaves no form chosen, so that execute has nothing to send.
+void forgetForm(Create& create) {
+  create.isVirtualPool = false;
+  create.isVirtualVolume = false;
+  create.isCachedLD = false;
+}
+
+// Puts back everything that a command's words and checks fill in. The values come from a new
+// object, so the defaults stand in the class alone; a member added there for a command's use has
+// to be added here too. The library and adapter pointers are left out because loadArguments
+// assigns them on every call.
+void forgetCommand(Create& create) {
+  const Create fresh;
+  forgetForm(create);
+  create.deviceType = fresh.deviceType;
+  create.volumeType = fresh.volumeType;
+  create.cacheType = fresh.cacheType;
+  create.description = fresh.description;
+  create.application = fresh.application;
+  create.totalLogicalSizeInSectors = fresh.totalLogicalSizeInSectors;
+  create.logicalNumSizeMap = fresh.logicalNumSizeMap;
+  create.tierLevel = fresh.tierLevel;
+  create.poolName = fresh.poolName;
+  create.chunkSizeInSectors = fresh.chunkSizeInSectors;
+  create.volumeName = fresh.volumeName;
+  create.ssdPoolID = fresh.ssdPoolID;
+  create.hddPoolID = fresh.hddPoolID;
+  create.ssdPoolNumber = fresh.ssdPoolNumber;
+  create.hddPoolNumber = fresh.hddPoolNumber;
+  create.ssdPoolSizeInGB = fresh.ssdPoolSizeInGB;
+  create.hddPoolSizeInGB = fresh.hddPoolSizeInGB;
+  create.ssdPoolSizeInSectors = fresh.ssdPoolSizeInSectors;
+  create.hddPoolSizeInSectors = fresh.hddPoolSizeInSectors;
+  create.ssdPoolChunkSizeInSectors = fresh.ssdPoolChunkSizeInSectors;
+  create.hddPoolChunkSizeInSectors = fresh.hddPoolChunkSizeInSectors;
+  create.isMaxHDDPoolSize = fresh.isMaxHDDPoolSize;
+  create.isMaxSSDPoolSize = fresh.isMaxSSDPoolSize;
+  create.fetchFlushMode = fresh.fetchFlushMode;
+  create.isCacheLDMaxSize = fresh.isCacheLDMaxSize;
+  create.cachedLDSizeInGB = fresh.cachedLDSizeInGB;
+  create.chunkSupport = fresh.chunkSupport;
+  create.featureType = fresh.featureType;
+}
 
 // Each entry is one output line without its newline; displayHelp adds it and prints the text
 // through "%s", so a percent sign in an entry would be printed as it stands.
@@ -64,7 +110,10 @@
 unsigned int loadThenValidate(unsigned int loaded, Create& create, unsigned int (Create::*validate)()) {
   // The grammar has finished before this function is entered, since its result is an argument, so
   // the checks see filled members. The checks' own codes pass through unchanged.
-  return loaded == 0 ? (create.*validate)() : 3;
+  const unsigned int result = loaded == 0 ? (create.*validate)() : 3;
+  // The form's flag was set before its grammar ran; a refused command must not stay executable.
+  if (result != 0) forgetForm(create);
+  return result;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
 // The words are argv[1] the command, argv[2] the object and, for a volume, argv[3] its type; the
 // form's own words follow. Anything unrecognised is refused here, before a form's grammar runs.
 unsigned Create::loadArguments(char** argv, int argc, zelt::StorLibPlugin* lib) {
+  // Before any return, so that even a load refused at once leaves no earlier form set.
+  forgetCommand(*this);
   storlib = lib;
   zeltAdapter = tieringAdapter(lib);
   adapter = zeltAdapter;
@@ -112,8 +163,9 @@
   return refuseArgument("CREATE VIRTUALVOLUME: \"%s\" is not a volume type: expected Tier, Cache or CachedLD.", argv[3]);
 }
 
-// loadArguments sets at most one of the three flags, so the order of these tests does not matter.
-// With none set, nothing is sent and the result is 0.
+// loadArguments clears the three flags before it sets at most one of them, so the order of these
+// tests does not matter. With none set, as after a refused loadArguments, nothing is sent and the
+// result is 0.
 unsigned Create::execute(zelt::StorLibPlugin* lib) {
   storlib = lib;
   if (isVirtualPool) return executeVirtualPool();
